The libfprint reader tests prove that a first outage gives one error and that the reader opens again afterwards. They do not prove the rest of "once per outage". A backend that stays silent after its first report, or that looks for a missing reader even after being stopped, would still pass. Extend the tests so that a failure after a recovery must be reported again, a reader that is unplugged and then not found counts as one outage, and a backend stopped while no reader is present leaves a later one alone. Operators depend on these reports.

The opening comment of the test promises that an unplugged, failing or missing reader is reported once per outage and opened again when it is back. The checks that I am extending cover one outage each. The data-driven outage case ends after the recovery with a finger placed and `errors.count()` equal to 1. The missing-reader case ends at the same point, once a reader has appeared and delivered an image. After that nothing else goes wrong in either case, so "once" is tested but "per outage" is not.

The gap matters because the backend probably remembers with a plain flag that a failure has been reported; its header declares `failureReported_`. If that flag were never cleared, the operator would hear of the first unplugged reader and of no later one. Take the "busy" row with such a defect. The first error raises the count to 1, the reader reopens, the finger arrives, and the final `QCOMPARE(errors.count(), 1)` passes. The present test therefore accepts a backend that goes silent for good.

With the extended case, the same row sends the same command a second time after the recovery and waits for a count of 2. The defective backend stays at 1, and the `QTRY_COMPARE_WITH_TIMEOUT` fails after 10000 ms. A correct backend reaches 2, and the second text must again contain the row's `says` value. I send the second command only after a finger has been placed and received, because by then the reader has demonstrably worked again. That way the test does not depend on whether the backend regards an outage as over at opening or at the first image.

I considered wrapping the whole outage sequence in a loop that runs twice. It would also check a second reopening, but it would re-indent the existing checks and turn the expected counts into expressions, which makes a failure harder to read. Three further checks at the end give the missing proof and leave the first outage exactly as it reads now. A second recovery is still exercised, because the missing-reader case goes through one.

The opposite mistake is to report too much. When a reader is unplugged and stays away, the reason for the failure changes: first the device is removed, then the next look finds nothing. That is still one outage and should give one error. The missing-reader case is the natural home for this, since it already begins with `FP_VIRTUAL_IMAGE` unset and has a working reader at its end. I unset the variable before sending `Unplug`, so that no look after the removal can find the virtual reader again.

With values, the count there is 1 before the removal and must become 2 with a text that contains "removed". The test settings retry every 200 ms, so a wait of 1000 ms leaves room for several looks. A backend that reported every failed look would be well past 2 by then, whereas the correct one is still at 2 and not capturing. Then a new socket path brings a reader back, a finger arrives on it, and the count must still be 2. I close the test's socket before connecting to the new path, so that no connection to the removed reader remains.

The third gap is stopping. The backend's header says that it keeps looking for the reader until it works or `stop()` is called, and its base class's header says that `stop()` emits nothing. The test for stopping during a capture covers a backend with an open device, but a backend that is waiting for its next look has no open device and probably only a running timer. If `stop()` forgot that timer, the reader could be opened behind the back of whatever uses it next.

The new case starts a backend with no reader present, waits for its one error and stops it. Only then does it make a new socket path available. After the same 1000 ms the stopped backend must not be capturing, its error count must still be 1, and the socket file must not exist, because the library creates it only when it opens the reader. The file check is the strongest of the three, since it would also catch an opening that has not yet reached the capturing state.

Checks that something does not happen can pass for the wrong reason, for example if the virtual reader could not be found at all. So the case ends with a second backend, started on the same path, which must begin capturing. This shows that the reader was there to be found and that the first backend left it free.

The cost is two fixed waits of one second, which I accept because the absence of an event cannot be awaited in any other way. The length sits in one named constant next to the other test constants, with a comment that ties it to the retry period. The opening comment also needs to mention later outages and stopping. Every expectation follows from the backend's documented behaviour, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The libfprint fingerprint reader against the library's own virtual image reader, fed through its socket as
 // the library's tests feed it: placed fingers arrive as newFingerImageData in the form the "sonda" plug-in
 // reads (genuine takes match, an impostor does not), a scan the reader asks to repeat is no error, and an
-// unplugged, failing or missing reader is reported once per outage and opened again when it is back.
+// unplugged, failing or missing reader is reported once per outage, a later outage anew, and opened again
+// when it is back, unless the backend has been stopped meanwhile.
 
 #include "ivarofingertemplateplugin.h"
 #include "libfprintfingerreaderbackend.h"
@@ -25,6 +26,9 @@
 constexpr int deviceErrorBusy = 4;
 constexpr int deviceErrorProto = 5;
 constexpr int retryCenterFinger = 2;
+
+// Time for several looks for the reader at the test settings' reopen_ms of 200.
+constexpr int severalReopensMs = 1000;
 } // namespace
 
 class TestLibfprintReader : public QObject
@@ -226,6 +230,12 @@
         QVERIFY(socket.connectTo(path));
         QVERIFY(place(socket, SyntheticFinger::image(QStringLiteral("guard1-left-thumb"), 1), images));
         QCOMPARE(errors.count(), 1);
+
+        // The reader has worked in between, so the same failure is a new outage and is reported again.
+        QVERIFY(socket.sendCommand(VirtualFingerprintSocket::Command(command), argument));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 10000);
+        const QString again = errors.at(1).at(0).toString();
+        QVERIFY2(again.contains(says, Qt::CaseInsensitive), qPrintable(again));
     }
 
     void noReaderIsReportedOnceUntilOneAppears()
@@ -246,6 +256,24 @@
         QVERIFY(socket.connectTo(path));
         QVERIFY(place(socket, SyntheticFinger::image(QStringLiteral("guard2-right-thumb")), images));
         QCOMPARE(errors.count(), 1);
+
+        // Unplugged and not found afterwards: one new outage, although the reason changes during it.
+        qunsetenv("FP_VIRTUAL_IMAGE");
+        QVERIFY(socket.sendCommand(VirtualFingerprintSocket::Unplug, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, 10000);
+        const QString text = errors.at(1).at(0).toString();
+        QVERIFY2(text.contains(QLatin1String("removed"), Qt::CaseInsensitive), qPrintable(text));
+        QTest::qWait(severalReopensMs);
+        QVERIFY(!backend.isCapturing());
+        QCOMPARE(errors.count(), 2);
+
+        // Plugged in once more: it is found again without another error.
+        socket.close();
+        const QString nextPath = useNewSocket();
+        QTRY_VERIFY_WITH_TIMEOUT(backend.isCapturing(), 10000);
+        QVERIFY(socket.connectTo(nextPath));
+        QVERIFY(place(socket, SyntheticFinger::image(QStringLiteral("guard2-right-thumb"), 1), images));
+        QCOMPARE(errors.count(), 2);
     }
 
     void stoppingDuringACaptureReleasesTheReader()
@@ -266,6 +294,29 @@
             QCOMPARE(errors.count(), 0);
         }
     }
+
+    void stoppingDuringAnOutageEndsTheSearch()
+    {
+        qunsetenv("FP_VIRTUAL_IMAGE");
+        LibfprintFingerReaderBackend backend;
+        QSignalSpy errors(&backend, &LibfprintFingerReaderBackend::readerError);
+        backend.start();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+        backend.stop();
+
+        // A reader plugged in after the stop is left alone: the library never makes its socket.
+        const QString path = useNewSocket();
+        QTest::qWait(severalReopensMs);
+        QVERIFY(!backend.isCapturing());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(errors.count(), 1);
+
+        // It was there to be found: another backend opens it.
+        LibfprintFingerReaderBackend next;
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isCapturing(), 10000);
+        QVERIFY(QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibfprintReader)
